The image thumb tests check less in some situations than in others. A horizontal slider with an increment has no test that its thumb lands on the increment's grid, and none that a value from the node moves that thumb. The test for an inactive widget promises a still thumb, yet it compares only the slider's value, so a thumb that slid away on its own would pass. Please cover these cases, including a node value that arrives while the widget is inactive. The existing vertical drag checks should keep their meaning.

The drag gesture that these tests need already exists, but as a lambda that takes only a y and captures one widget. It presses 5 pixels inside the thumb's corner, drags in the thumb's own coordinates and releases. A horizontal slider needs the same gesture along x, and with the lambda as it stands I would have to write the three events out again.

The inactive test has a different weakness. It calls mouseDown and mouseDrag directly on a disabled thumb and then expects the slider's value to be near 0.5. The test name says that the thumb stays still, but no line reads the thumb's position. The press is at y = 5 and the drag at y = 60, which asks for 55 pixels of movement. If the handler moved the image by 55 and skipped only the slider, the value would still be 0.5 and the present check would pass. Comparing the bounds from before the press with those after the drag makes that case fail.

I move the gesture into a free function, dragThumb, that takes the component and a target for its top left corner. The vertical test keeps its short dragTo (y), which now passes the thumb's current x with the y. Another option is to give the lambda a second parameter and copy it into the horizontal test, but then the coordinate arithmetic exists twice. That arithmetic is the part that is easy to get wrong, because the thumb's current position has to be subtracted from the target.

The vertical drags must send the same events as before. With the thumb at (15, 130) and a target y of 70, the lambda sends the drag at x = 5 and y = 5 + 70 - 130 = -55. The function computes (5, 5) + (15, 70) - (15, 130), which is (5, -55) again. In both forms the position is read after the press, and the release stays at (5, 5), so the vertical expectations need no new numbers.

For the horizontal case I use a widget 110 wide with a thumb 10 wide, which leaves 100 pixels of travel. An increment of 0.25 then gives a grid of exactly 25 pixels, so no expectation depends on how a fraction is cut. The start value 0.25 puts the thumb at x = 25. A target of 55 is 2.2 grid steps, so the thumb should land on 50 with the value 0.5, whereas a thumb that ignored the increment would stop at 55. A target of 100 is the last grid position and gives 1.0. This also pins the direction, since a larger x has to mean a larger value.

The same test then writes 0.75 to the node and expects x = 75. The header of SliderThumb describes setPositionFromValue as moving the thumb to where the value lies along the owner's linear slider, so a horizontal slider is included. I write the node value after complete gestures, each with its release, so that this check does not depend on what happens to a node value in the middle of a drag.

That same header comment says that setPositionFromValue does nothing while the thumb is disabled. The inactive test can therefore also write 0.75 to the node and expect the slider to read 0.75 while the thumb's bounds stay as they were. The check on the slider matters here, because without it a still thumb could just mean that the node change never arrived. I compare with the bounds recorded at the start and not with fixed coordinates, because where a disabled thumb first rests is a separate question.

Only the tests change, so the widget's behaviour is the same for everything that uses it. The old expectation of 0.5 after the direct drag remains, and the new checks stand beside it. The expected positions follow from the header's description and from the arithmetic above, but the horizontal branch of the widget probably has its own code, so the new test still has to be run against it.

@@ -39,6 +39,18 @@
 juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<int> position)
 {
     return WidgetTestSupport::mouseAt (component, position.toFloat(), position.toFloat(), 1, juce::ModifierKeys());
+}
+
+// Grabs the thumb 5 pixels inside its corner and asks for its top left corner to go to the target,
+// given in the widget's coordinates. Events are in the thumb's own coordinates, so its current
+// position is subtracted: for a target y of 70 with the thumb at 130, the event lies at
+// 5 + 70 - 130 = -55.
+void dragThumb (juce::Component& thumb, juce::Point<int> target)
+{
+    const juce::Point<int> grab (5, 5);
+    thumb.mouseDown (mouseEventAt (thumb, grab));
+    thumb.mouseDrag (mouseEventAt (thumb, grab + target - thumb.getPosition()));
+    thumb.mouseUp (mouseEventAt (thumb, grab));
 }
 
 /** Nodes parsed from declaration lines, with image files in a folder beside a document. */
@@ -527,15 +539,8 @@
     // The property holds a path and not the bare name, so the check looks at its ending.
     EXPECT_TRUE (widget.slider.getProperties()["imgslider"].toString().endsWith (thumbName));
 
-    // Grabs the thumb 5 pixels inside its corner and asks for its top edge to go to y. Events are
-    // in the thumb's own coordinates, so its current position is subtracted: for y = 70 with the
-    // thumb at 130, the event lies at 5 + 70 - 130 = -55.
-    const auto dragTo = [&] (int y)
-    {
-        widget.thumb.mouseDown (mouseEventAt (widget.thumb, { 5, 5 }));
-        widget.thumb.mouseDrag (mouseEventAt (widget.thumb, { 5, 5 + y - widget.thumb.getY() }));
-        widget.thumb.mouseUp (mouseEventAt (widget.thumb, { 5, 5 }));
-    };
+    // Asks for the thumb's top edge to go to y, without any movement across the track.
+    const auto dragTo = [&] (int y) { dragThumb (widget.thumb, { widget.thumb.getX(), y }); };
 
     // Past either end the thumb stays at the end and the slider takes the end value.
     dragTo (-80);
@@ -582,6 +587,31 @@
     EXPECT_NEAR (widget.slider.getValue(), 0.37, 1.0e-6);
 }
 
+TEST_F (SliderFixture, HorizontalThumbStepsAndFollowsTheNode)
+{
+    const auto thumbName = uniqueName ("hstep");
+    writeBands (thumbName, 10, 10, { juce::Colours::red });
+    auto widgetTree = node ("hslider bounds(0, 0, 110, 30) range(0, 1, 0.25, 1, 0.25)");
+    widgetTree.setProperty (Ids::imgslider, thumbName, nullptr);
+    VelmoraSlider widget (widgetTree, nullptr);
+
+    // The travel is 110 - 10 = 100 pixels, so the 0.25 increment gives a 25-pixel grid.
+    EXPECT_EQ (widget.thumb.getX(), 25);
+
+    // 55 / 25 is 2.2, so the thumb goes to grid step 2. A larger x means a larger value.
+    dragThumb (widget.thumb, { 55, widget.thumb.getY() });
+    EXPECT_EQ (widget.thumb.getX(), 50);
+    EXPECT_DOUBLE_EQ (widget.slider.getValue(), 0.5);
+
+    dragThumb (widget.thumb, { 100, widget.thumb.getY() });
+    EXPECT_EQ (widget.thumb.getX(), 100);
+    EXPECT_DOUBLE_EQ (widget.slider.getValue(), 1.0);
+
+    // A value from the node places the thumb.
+    setWidgetNumberProperty (widget.widgetData, Ids::value, 0.75f);
+    EXPECT_EQ (widget.thumb.getX(), 75);
+}
+
 TEST_F (SliderFixture, InactiveWidgetKeepsItsThumbStill)
 {
     const auto thumbName = uniqueName ("still");
@@ -591,11 +621,18 @@
     VelmoraSlider widget (widgetTree, nullptr);
 
     ASSERT_FALSE (widget.thumb.isEnabled());
+    const auto restingBounds = widget.thumb.getBounds();
     // These are direct calls to the thumb's handlers, so nothing in JUCE's event delivery filters
     // them. The handlers themselves have to respect the disabled state.
     widget.thumb.mouseDown (mouseEventAt (widget.thumb, { 5, 5 }));
     widget.thumb.mouseDrag (mouseEventAt (widget.thumb, { 5, 60 }));
     EXPECT_NEAR (widget.slider.getValue(), 0.5, 1.0e-5);
+    EXPECT_EQ (widget.thumb.getBounds(), restingBounds);
+
+    // A value from the node still reaches the slider, but a disabled thumb does not follow it.
+    setWidgetNumberProperty (widget.widgetData, Ids::value, 0.75f);
+    EXPECT_NEAR (widget.slider.getValue(), 0.75, 1.0e-5);
+    EXPECT_EQ (widget.thumb.getBounds(), restingBounds);
 }
 
 TEST_F (SliderFixture, BackgroundImageIsDrawnBehindALinearSlider)
